The compression benchmarks time only part of what the codec headers offer. The run coder is timed when encoding but not when decoding, zlib inflating is timed only through the engine's size-then-fill calls, and deflating a list of separate pieces is not timed. A slowdown in any of these would go unnoticed. Please add timings for run decoding, one-pass inflating, row-by-row inflating and deflating from pieces, on the same picture as today. If one of these new timings hits a codec failure, it should report an error, not a speed. Existing benchmarks keep their names. The opening comment should also give the run coder's picture depth correctly.

The benchmarks here are uneven in what they measure. `BM_RunEncode24` times the run coder in one direction, and nothing follows it for the way back. `BM_ZlibOnePass` times `deflateAll`, but the only zlib inflating benchmark is `BM_ZlibInflateSizeThenFill`, which by its name covers the size-then-fill route. The zlib header also declares `inflateAll`, `InflateStream` and `deflatePieces`, and the run coder header declares `runDecode`. None of those four has a figure.

That matters because `zlib_stream.h` says its functions exist to give the same bytes as the size-then-fill wrappers without compressing or inflating twice. For deflating, the two approaches can be compared here. For inflating, the claim cannot be checked, since only one side has a timing. Decoding is also probably what a user waits for when a project opens, so leaving out the decoders is the more awkward half of the gap.

I add one benchmark for each missing route and keep the existing ones as they are. Turning them into one parameterised benchmark is tempting, but it would change names such as `BM_RunEncode24`, and anyone comparing saved results by name would lose the match. The four calls also have different shapes: one returns an optional, one a bool, one a size, and one is an object that is driven in a loop. A shared template would hide more than it saves.

All the new zlib benchmarks use `picture(4)`, the input that `BM_ZlibOnePass` already takes, and run decoding uses `picture(3)`, like `BM_RunEncode24`. Each one passes `source.size()` to `setBytes`, so throughput is counted in uncompressed bytes. That follows the comment in `setBytes`, which wants compress and decompress figures to compare directly. Counting the compressed size for the decoders would make them look far slower than they are.

`deflatePieces` needs a list of `BytePiece`, so a small helper has to split the picture. One piece a row is the natural division, because an image is commonly handled by rows. With `kWidth` at 640 and four bytes a pixel, a row is 2,560 bytes. The first piece starts at offset 0 and the last of the 480 starts at 1,226,240, so it ends exactly at 1,228,800, the size of the picture. No short piece is left over.

The pieces hold raw pointers into the picture, so the picture has to outlive them. In the benchmark, `source` is declared before `pieces` and lives until the function returns, which satisfies this. The helper takes its argument by const reference, and I state the lifetime rule in its comment because a later caller could easily pass a temporary.

The header says the `deflatePieces` buffer grows as needed, never shrinks and is meant to be reused. Timing the growth in the first iteration would mix allocation into a figure that should describe the steady state. I therefore make one call before the loop, which sizes the buffer and also shows whether the call works at all. A result of 0 means failure, and the benchmark then reports an error and returns.

For `inflateAll` I pass `source.size()` as `maxSize`. The header rejects a stream that inflates to more than that limit, so a picture of exactly 1,228,800 bytes is accepted. An untimed call first checks both the return value and that the bytes equal the source. After that the same output vector goes into every iteration, which keeps the comparison with the size-then-fill benchmark reasonable.

`InflateStream` needs more care, because its loop is part of what is measured. I construct it inside the timed loop, since a stream can be read only once and its setup is a real cost of using it. Each `fill` asks for one row into a small reused buffer, and the loop runs while `going()` is true. A damaged stream leaves that state, so the loop ends instead of spinning.

The end of the stream is the subtle case. After 480 full rows all the data has come out, but the stream may not yet have reported its end, and one more `fill` may return 0 before `ended()` becomes true. Looping on `going()` handles both possibilities, whereas a fixed count of 480 could stop too early and look like a failure. I add up what `fill` returns and require 1,228,800 bytes along with `ended()`. If either check fails, the iteration reports an error and breaks out.

Run decoding has a failure case before the decoder is even reached. `runEncode` returns nothing when the runs would not come out smaller than the data, so dereferencing its result blindly would be wrong. The flat blocks of the picture should make it shrink, but I would rather have the benchmark say so if that stops being true. After that, one untimed `runDecode` is compared with the 921,600 source bytes. Comparing the optional directly with the vector covers both an empty result and wrong bytes.

These checks are there because a benchmark rewards failure. A decoder that rejects its input at the header returns almost at once, and with `setBytes` still counting the full picture it would show an enormous throughput. For example, if `runDecode` started returning nothing for this container, a bare loop would report 921,600 bytes processed per iteration for almost no work. With the check, the result line carries an error message instead. Except for the row-by-row stream, whose comparison costs next to nothing, the checks sit outside the timed loop.

The opening comment needs mending too. It says a 32-bit picture serves zlib and the run coder, yet `BM_RunEncode24` passes a depth of 24 to `runEncode`. It also speaks only of compressors, which becomes less true with more decoders present. I also include `<optional>` and `<cstddef>` directly, since the new code names `std::optional` and `std::size_t` itself and should not lean on the codec headers for them.

No separate test is needed, because the benchmarks check their own results. What has to be pinned down is that run decoding and one-pass inflating give back the exact picture, that row-by-row inflating ends cleanly at the full size, and that deflating from pieces returns a stream. Whether the pieces' stream is byte for byte that of `deflateAll`, as the header promises, belongs in a codec test and not here. When this is built, I still have to run the four new benchmarks once to confirm that none reports an error.

@@ -1,9 +1,11 @@
-// The engine's compressors on data the size of what projects carry: a
-// 640 x 480 32-bit picture for zlib and the run coder, score-like records
-// for the pair compressor.
+// The engine's compressors and their decoders on data the size of what
+// projects carry: a 640 x 480 picture, 32-bit for zlib and 24-bit for the run
+// coder, and score-like records for the pair compressor.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "engine/codec/pair_codec.h"
@@ -17,6 +19,8 @@
 // three.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// One row of the picture at four bytes a pixel: 2,560 bytes.
+constexpr std::size_t kRowBytes = std::size_t(kWidth) * 4;
 
 // Soft gradients with flat areas, like an imported illustration.
 std::vector<BYTE> picture(int bytesPerPixel) {
@@ -64,6 +68,17 @@
   return bytes;
 }
 
+// The 32-bit picture cut into one piece a row. The pieces point into bytes, which has to outlive
+// them.
+std::vector<codec::BytePiece> rowPieces(const std::vector<BYTE>& bytes) {
+  std::vector<codec::BytePiece> pieces;
+  pieces.reserve(kHeight);
+  for (std::size_t at = 0; at < bytes.size(); at += kRowBytes) {
+    pieces.push_back({bytes.data() + at, kRowBytes});
+  }
+  return pieces;
+}
+
 void setBytes(benchmark::State& state, std::size_t size) {
   // Throughput is counted in input bytes, so compress and decompress figures compare directly. It
   // is set after the loop, when iterations() is final.
@@ -92,6 +107,23 @@
 }
 BENCHMARK(BM_ZlibOnePass)->Unit(benchmark::kMillisecond);
 
+void BM_ZlibPieces(benchmark::State& state) {
+  const std::vector<BYTE> source = picture(4);
+  const std::vector<codec::BytePiece> pieces = rowPieces(source);
+  // The untimed first call grows the buffer, so the loop measures deflating into a reused one.
+  std::vector<BYTE> buffer;
+  if (codec::deflatePieces(pieces, buffer) == 0) {
+    state.SkipWithError("deflatePieces failed");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(codec::deflatePieces(pieces, buffer));
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  setBytes(state, source.size());
+}
+BENCHMARK(BM_ZlibPieces)->Unit(benchmark::kMillisecond);
+
 void BM_ZlibInflateSizeThenFill(benchmark::State& state) {
   const std::vector<BYTE> source = picture(4);
   // The stream is made once, outside the timed loop, and the output buffer is reused by every
@@ -106,6 +138,46 @@
   setBytes(state, source.size());
 }
 BENCHMARK(BM_ZlibInflateSizeThenFill)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibInflateOnePass(benchmark::State& state) {
+  const std::vector<BYTE> source = picture(4);
+  const std::vector<BYTE> stream = codec::deflateAll(source.data(), source.size());
+  // A failed inflate returns early and would look fast, so the result is checked once, untimed.
+  std::vector<BYTE> data;
+  if (!codec::inflateAll(stream.data(), stream.size(), source.size(), data) || data != source) {
+    state.SkipWithError("inflateAll did not give the picture back");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        codec::inflateAll(stream.data(), stream.size(), source.size(), data));
+    benchmark::DoNotOptimize(data.data());
+  }
+  setBytes(state, source.size());
+}
+BENCHMARK(BM_ZlibInflateOnePass)->Unit(benchmark::kMillisecond);
+
+// Row by row into one small buffer, without ever holding the whole picture.
+void BM_ZlibInflateRows(benchmark::State& state) {
+  const std::vector<BYTE> source = picture(4);
+  const std::vector<BYTE> stream = codec::deflateAll(source.data(), source.size());
+  std::vector<BYTE> row(kRowBytes);
+  for (auto _ : state) {
+    codec::InflateStream inflate(stream.data(), stream.size());
+    std::size_t total = 0;
+    // The stream may report its end only in a fill after the last row, one that gives no bytes.
+    while (inflate.going()) {
+      total += inflate.fill(row.data(), row.size());
+      benchmark::DoNotOptimize(row.data());
+    }
+    if (!inflate.ended() || total != source.size()) {
+      state.SkipWithError("InflateStream did not reach the end of the picture");
+      break;
+    }
+  }
+  setBytes(state, source.size());
+}
+BENCHMARK(BM_ZlibInflateRows)->Unit(benchmark::kMillisecond);
 
 void BM_PairCompress(benchmark::State& state) {
   const std::vector<BYTE> source = scoreRecords();
@@ -134,4 +206,24 @@
 }
 BENCHMARK(BM_RunEncode24)->Unit(benchmark::kMillisecond);
 
+void BM_RunDecode24(benchmark::State& state) {
+  const std::vector<BYTE> source = picture(3);
+  // runEncode gives nothing when the runs would not come out smaller than the data.
+  const std::optional<std::vector<BYTE>> container =
+      codec::runEncode(source.data(), source.size(), 24);
+  if (!container) {
+    state.SkipWithError("runEncode gave no container");
+    return;
+  }
+  if (codec::runDecode(container->data(), container->size()) != source) {
+    state.SkipWithError("runDecode did not give the picture back");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(codec::runDecode(container->data(), container->size()));
+  }
+  setBytes(state, source.size());
+}
+BENCHMARK(BM_RunDecode24)->Unit(benchmark::kMillisecond);
+
 }  // namespace
